The setup of the work area's surface and project tests repeats work for each pixel and each surface. The synthetic photos are built with one checked pixel call per pixel. The test for a surface that would make the work unsaveable converts the same large photo to grey again for each work area it opens, and marks the same whole-photo area again for each listed surface. Please make this setup cheaper, so that the suite spends its time on the program and not on its own fixtures. The pictures, areas and checks must stay exactly as they are.

The cost sits in fixture code, in two forms. PhotoImage and ColourPhoto fill an RGB32 image by calling QImage::setPixel for every pixel. Each of those calls checks the coordinates, checks whether the image must detach, and selects the write by the image's format. None of those answers changes inside the loop. The other form is repetition in the unsaveable-work test, where results that depend only on the photo and its size are computed again for each work area or each surface.

For the pixel loops I want one row pointer from scanLine per row and plain QRgb stores within the row. For the 64 x 48 photo that means 48 scanLine calls and 3072 stores, where today there are 3072 setPixel calls. ColourPhoto takes its size from the caller, so its gain grows with the picture. Both functions differ only in size and colour formula, so I put the loop in a small template, PixelImage, which takes the formula as a callable. A template parameter lets the compiler inline the formula, whereas a std::function would put an indirect call back on every pixel.

The pixels have to come out identical, because tests of this kind compare colours. For an RGB32 image setPixel stores the colour with its alpha byte set to 255, and qRgb already returns such a value, so a direct store writes the same 32 bits. At x = 10, y = 10, PhotoImage gives qRgb(90, 110, 130) under the present lines and under the new ones. At x = 160, y = 130, ColourPhoto gives qRgb(70, 100, 140) both ways. The cast to QRgb* is valid because the template itself creates the image as Format_RGB32.

In the unsaveable-work test, the loop over fit - 1 and fit calls GrayscaleExt on a full copy of the photo in each pass, so the same conversion runs twice. I make the loaded picture and its grey copy once before the loop and give both to each work area's PhotoList. The list still holds the photo as item 0 and the grey copy as item 1, and index 1 is still the current one. The only difference is that item 1 arrives already converted, where today it is inserted in colour and converted in place.

Sharing these pictures between the two passes is safe because Picture copies share their pixels only until one of them is written. If a work area paints its view or adjusts a grey picture, it detaches its own copy, and the next pass still starts from untouched pictures. The Work object itself stays inside the loop, since its dialogs, toolbox and recorded messages must be fresh for each value of listed.

The whole lambda has a similar repetition. Every call creates an ImagingControl, gives it the covering picture and marks the full rectangle, although neither the picture nor the rectangle ever changes. A rectangle's region stores its spans per row, so each call builds the spans of every photo row again. I mark the area once outside the lambda and let each surface take its own handle with GetRgnHandle. Regions are immutable and shared, so a handle is cheap, and each surface still owns one that it can release independently.

I considered going further and listing one probe surface repeatedly while searching for fit. That would rest on CheckSurfacesFit treating repeated pointers as separate surfaces, which I would still have to check, and the probes would no longer resemble a real list. Distinct surfaces that share an immutable area avoid that question. I also prefer not to shrink the photo, because its size probably decides how many surfaces fit, and so what the test exercises.

No new check is needed, since the behaviour under test does not change. The existing expectations should pin this down: the pixel comparisons guard the generated colours, and the search for fit together with the two listed cases guards the shared area and the prepared grey copy. All of them have to pass without any adjustment to an expected value.

@@ -46,13 +46,21 @@
                                     "S WM_SETUNDOSTATE 0",  "S WM_CLEARFAVORITES 0",      "S WM_SETTOOLBOXMODE 0",
                                     "S WM_DISABLETOOLS 0"};
 
+// A picture of that size whose pixel at x, y is colourAt(x, y), written a row at a time.
+template <typename ColourAt> QImage PixelImage(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 QImage PhotoImage()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(70 + x * 2, 90 + y * 2, 130 + (x * y) % 50));
-    return image;
+    return PixelImage(QSize(64, 48), [](int x, int y) { return qRgb(70 + x * 2, 90 + y * 2, 130 + (x * y) % 50); });
 }
 
 // "S name w" or "P name w": a modal dialog's loop delivers the recorder's marker early, so
@@ -485,11 +493,7 @@
 
 QImage ColourPhoto(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(60 + x % 150, 90 + y % 120, 130 + (x * y) % 90));
-    return image;
+    return PixelImage(size, [](int x, int y) { return qRgb(60 + x % 150, 90 + y % 120, 130 + (x * y) % 90); });
 }
 
 // A surface of the photo's grey copy whose area is the rectangle r, its picture kept for r.
@@ -642,12 +646,13 @@
     QImage corner(16, 16, QImage::Format_Grayscale8);
     corner.fill(128);
     const Picture covering = Picture::Part(size, corner, {0, 0});
+    // Marked once: the surfaces share the area's spans.
+    ImagingControl marked;
+    marked.SetBitmap(covering);
+    marked.SetRgnRect(0, 0, size.width(), size.height(), L_RGN_SET);
     const auto whole = [&] {
         auto s = std::make_unique<TSurfaceInfo>();
-        ImagingControl marking;
-        marking.SetBitmap(covering);
-        marking.SetRgnRect(0, 0, size.width(), size.height(), L_RGN_SET);
-        s->Region = marking.GetRgnHandle();
+        s->Region = marked.GetRgnHandle();
         s->ImageControl.SetBitmap(covering);
         s->ImageControl.SetRgnHandle(s->Region, 0, 0, L_RGN_SET);
         return s;
@@ -667,16 +672,21 @@
     ASSERT_GT(fit, 1);
     const QString refusal = ProjectTexts::StrMsgSurfaceMakesProjectTooLarge.text().section(QLatin1Char('%'), 0, 0);
 
+    // The photo and its grey copy, made once: both work areas below start from them.
+    const Picture loaded(photo);
+    ImagingControl grey;
+    grey.SetBitmap(loaded);
+    grey.GrayscaleExt(333, 333, 333);
+
     for (const int listed : {fit - 1, fit}) {
         SCOPED_TRACE(listed);
         Work w;
         w.f.ToolBoxHandle = w.f.frameToolBox1->WindowHandle();
         w.f.PhotoList.DeleteBitmapListItems(0, w.f.PhotoList.BitmapListCount());
-        w.f.PhotoList.SetBitmap(Picture(photo));
-        w.f.PhotoList.InsertBitmapListItem(-1, Picture(photo));
+        w.f.PhotoList.SetBitmap(loaded);
+        w.f.PhotoList.InsertBitmapListItem(-1, grey.Bitmap());
         w.f.PhotoList.SetBitmapListIndex(1);
-        w.f.PhotoList.GrayscaleExt(333, 333, 333);
-        w.f.View->ShownImage().SetBitmap(Picture(photo));
+        w.f.View->ShownImage().SetBitmap(loaded);
         for (int i = 0; i < listed; ++i)
             SendAddSurface(w.f.ToolBoxHandle, whole(), AddSurfaceMode::AddOnly);
         const QList<TSurfaceInfo*> before = w.f.frameToolBox1->GetSurfaceList();
